The desktop widget views build their labels anew with each snapshot they show, and those labels do more work than the result needs. A plain project name or a count goes through the full one-line text treatment although that leaves it unchanged. A wrapping text is first set up as an empty, ellipsized, single-line label and then converted back. Please make these text parts cheaper to create, because this happens on every rebuild. What the user sees must stay the same: text shown verbatim, long or unusual names still made safe for one line, and paragraphs still wrapping.

The text parts of a widget come from two functions, `label` and `paragraph`. The views clear their boxes and rebuild their rows with each entry, so these functions run again for every visible name, address and count. None of it is slow on its own, but the cost repeats with each entry, and part of it has no effect on the finished widget. I want to remove that part and keep the resulting labels identical.

In `label`, the text always goes through `oneLine`, which returns a new `std::string`, and the `Gtk::Label` constructor then converts that string to its own type. `oneLine` protects the drawing from very long names, line breaks, control characters and bidi controls, and it counts user-perceived characters to do so. For a name such as "shop" or a figure such as "3" it has nothing to change, so both the analysis and the extra string are wasted. After that, `label` calls `set_use_markup(false)` and `set_use_underline(false)`, although a label constructed from text alone already has both properties off.

`paragraph` wastes more per call. It asks `WidgetParts::label` for a label with an empty text, which turns single-line mode on and sets the ellipsis to `END`. It then sets the real text, turns single-line mode off and sets the ellipsis back to `NONE`. The text and both of those properties are therefore written twice, and only the second value matters. The existing comment says that it starts there for the verbatim settings, but those are the defaults of a new label, so the detour gains nothing that a direct construction lacks.

My approach is a small helper, `verbatimLabel`, that holds what the two kinds really share: construction from the text, left alignment and the CSS classes. `label` then adds single-line mode and the ellipsis, and `paragraph` adds only wrapping. Each property is written once, with its final value. I considered keeping `paragraph` on top of `label` and merely skipping the empty `oneLine` call, but the properties would still be set and then reset, and the dependency would still run from the general case to the special one.

For the text itself I add a predicate, `isPlainLine`. It is true when the string has at most `oneLineCharacters` bytes and every byte lies between space and tilde. In that range one byte is one character, nothing is a control or a line break, and the length cannot exceed the limit, so `oneLine` would return the same text. The check stops at the first byte that does not fit, and it looks at no bytes when the string is too long, so a huge name does not become expensive. The alternative is to keep labels and change only their text between entries, but that would alter how the views own their parts, which is a much larger step than this cost justifies.

Take `label("shop", ...)`. Today `oneLine` produces a second string "shop", which is then converted for the label. With the new lines `isPlainLine` accepts the four bytes, and the caller's string goes to the constructor directly. Take `paragraph("All quiet", ...)`. Today the label is created with "", then receives "All quiet", while single-line mode goes from on to off and the ellipsis from `END` to `NONE`. With the new lines the label is created with "All quiet" and is then only told to wrap. Both calls end with the same label as before.

The edges need care. "Zoë" contains bytes outside the ASCII range, so it still goes through `oneLine`, as does a name with a tab, a line feed or an escape character. A string of 200 letters is plain, while one of 201 letters goes to `oneLine` and is cut as it is today. The empty string counts as plain, which is right because there is nothing to change. The comparison on `char` also works whether that type is signed or not: a byte above 127 is either negative, and so below space, or greater than tilde.

One detail in `label` is deliberate. Writing `isPlainLine(text) ? text : oneLine(text)` as the argument would copy `text`, because the two operands have different value categories and the result would be a temporary string. I therefore choose between two calls of `verbatimLabel`, so that the plain case really passes the caller's string by reference. The signatures of `label` and `paragraph` stay as they are, so the views that call them need no change.

A test should pin the outcome, not the speed. For `label`, it should compare the label's text with `oneLine(text)` for an empty string, "shop", "Zoë", a name with a line feed, and strings of 200 and 201 letters. For both functions it should check that "<b>a_b</b>" appears literally, with markup and underline off, and that the CSS classes are present. For `paragraph` it should also check that single-line mode is off, that the ellipsis is `NONE`, that wrapping uses `WORD_CHAR`, and that a line break in the text survives.

@@ -2,9 +2,12 @@
  * Picks the view for a widget kind and supplies the small parts that views are put together from.
  * The parts are managed widgets: the box they are appended to owns them, and taking them out, as
  * `removeAll` does, deletes them unless something else holds a reference. A pointer to a part must
- * therefore not be kept across a rebuild.
+ * therefore not be kept across a rebuild. Since each rebuild makes its parts anew, a part is set up
+ * once, with the values it ends up with.
  */
 #include "widgets/WidgetView.hpp"
+
+#include <algorithm>
 
 #include "QuorKit/TextCut.hpp"
 #include "widgets/QuickLaunchView.hpp"
@@ -13,6 +16,27 @@
 #include "widgets/TasksView.hpp"
 
 namespace quor {
+
+namespace {
+
+// Whether `oneLine` would hand the text back as it stands: short enough not to be cut, and
+// printable ASCII throughout, where each byte is one character and none is left out or replaced.
+// Figures and most names are such text.
+bool isPlainLine(const std::string& text) {
+  return text.size() <= oneLineCharacters &&
+         std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// What one-line labels and paragraphs have in common. A label made from a text alone shows it
+// verbatim: markup and underlines are off until someone turns them on, so they are not set here.
+Gtk::Label* verbatimLabel(const std::string& text, std::initializer_list<const char*> classes) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  for (const char* name : classes) label->add_css_class(name);
+  return label;
+}
+
+}  // namespace
 
 WidgetView::WidgetView(WidgetFamily family, Gtk::Orientation orientation, int spacing)
     : Gtk::Box(orientation, spacing), family_(family) {}
@@ -33,23 +57,17 @@
 
 // Names and titles are drawn on one line: only their first part is handed to the label.
 Gtk::Label* label(const std::string& text, std::initializer_list<const char*> classes) {
-  auto* label = Gtk::make_managed<Gtk::Label>(oneLine(text));
-  label->set_use_markup(false);
-  label->set_use_underline(false);
+  // Two calls rather than a choice of argument: that choice would copy the plain text.
+  auto* label = isPlainLine(text) ? verbatimLabel(text, classes) : verbatimLabel(oneLine(text), classes);
   label->set_single_line_mode(true);
   label->set_ellipsize(Pango::EllipsizeMode::END);
-  label->set_xalign(0);
-  for (const char* name : classes) label->add_css_class(name);
   return label;
 }
 
 Gtk::Label* paragraph(const std::string& text, std::initializer_list<const char*> classes) {
-  // Starts from the one-line label for its verbatim settings, then undoes the single line and the
-  // ellipsis. The text is set afterwards so that it does not pass through `oneLine`.
-  auto* label = WidgetParts::label("", classes);
-  label->set_text(text);
-  label->set_single_line_mode(false);
-  label->set_ellipsize(Pango::EllipsizeMode::NONE);
+  // The text does not pass through `oneLine`: it keeps its line breaks and its whole length. A new
+  // label has neither single-line mode nor an ellipsis, so only the wrapping is left to set.
+  auto* label = verbatimLabel(text, classes);
   label->set_wrap(true);
   label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   return label;
